The colour and bar tests mostly use values well inside a range or far outside it. The values at the limits are hardly covered: the first and last step of a colour blend, a progress value equal to its minimum or maximum, the percentages where a level bar changes level, and a balance bar at its negative maximum. An off-by-one there would go unnoticed. Please extend the tests so that these limits and their close neighbours are pinned down, and so that out-of-range percentages draw a level bar exactly like the nearest limit. The drawing code itself stays as it is.

The routines under test map a number to a colour or to a length, and each of them has points where the result switches. A blend reaches its end colour, a fill reaches the edge, or a level bar changes its colour. The present cases sample these mappings mostly between the switching points or far beyond them, so a wrong comparison operator or a clamp that starts one unit late could pass.

The smooth level bar shows this most clearly. Its table holds 50, 80, 95, 100 and 150 percent. The level limits default to 70 and 90 in TProgressBarParams, and the tests use the same two values. If the drawing code moved the first limit from 70 to 75, the 50 and 80 percent bars would still have the expected colours, and the table would not notice.

I therefore add 69, 70, 90, 91 and 99 percent, plus 1 percent for the shortest fill. I take 70 as the first percentage in L1, 90 as the last one in L1, and 99 as still L2, because L3 belongs to the full bar. That reading matches how the limits are described for these tests, but it is the assumption to check first if a case fails.

Take 70 percent as an example. Today no smooth case draws it, so nothing is asserted. With the new table the row has to contain exactly one L1 run, starting at 11 and 70 units long. At 69 percent the same row has to contain one L0 run of 69 units. Together the two cases fix the switch to a single percentage.

The smooth test also checks only the expected colour, so a stray piece of another level behind the fill would go unseen. I add the complementary check: what the fill leaves of the 100 units has to be one run of Back. For 70 percent that run starts at 81 and is 30 units long. For a full bar the list is empty, which is why the expected list is built conditionally.

Stacked bars have the same limits but a different failure. At 70 percent the first level is complete and the second should have no width, and at 71 percent the second should have one unit. The present test draws only 95 and 100 percent, where all three parts are visible. I add 70, 71, 90 and 91, each with the run list of L0, L1 and L3. At 91 percent I expect the last unit in L3, because that is the colour the existing check finds for the last part of a stacked bar at 100 percent.

For percentages outside the range, AdvUtil.h says that Percent is taken within 0..100. Writing run lists for each way of drawing would force me to guess details of the block layout at 100 percent. Comparing pictures avoids that: -1 and -1000 have to give the same pixels as 0, and 101 and 1000 the same pixels as 100. This works for smooth, block, stacked, vertical and gradient bars alike, and it relies on no layout knowledge.

A picture comparison can pass for an empty reason, for example if nothing is drawn at all. So the same test also demands that the empty and the full bar differ. The percentage text stays switched off there, because the comparison is about the fill. The comparison needs a small helper that counts the differing pixels of two surfaces of equal size, and I put it next to the other reading helpers.

The progress bar table has a value beyond the maximum, one in the middle, two outside 0 to 100 and an empty range. It has no value that equals a limit. I add 0, 1, 99 and 100 without a format, and 20 and 40 in the range 20 to 40 with one. The bar is 100 units wide, so value 99 has to end the fill at R.right - 1, which is 109. A formatted value of 10 in the range 20 to 40 checks the lower clamp, which only an unformatted value reaches today.

I also add a range across zero, from -50 to 50 with value 0. The fill has to end at 60, since the value lies half way through the range. A formula that divided the value by the maximum instead of using its share of the range would give an empty bar here. The text check in the loop applies to the new rows unchanged, as every one of them draws a text.

For the colour arithmetic, the two ends of a blend are the natural limits. Step 0 has to return the start colour and the last step the end colour, also with the offset bounds 10 and 20, where the last step is 10 because the step counts from the first bound. For BrightenColor the header promises that each channel is kept within 0..255. The existing cases reach the upper cap, so I add the lower one with -150 percent, and -100 percent as the value that just reaches black.

The upper cap deserves a closer pair too. Brightening 127 by 100 percent gives 254, which still fits, while 128 gives 256 and has to become 255. The present case turns 200 into 255 from a result of 300, which is well beyond the cap. Putting both neighbours in one colour keeps this to a single row.

The balance bar is clamped only to the right today, with 500 of 50. The bar is drawn from the centre at 52 with a half width of 50, so the full negative bar has to run from 2 to the centre. I add -50, -51 and -500 of 50, and 50 and 51 on the positive side. The header also says that there is no bar when MaxValue is not positive, so negative maxima join the zero maximum that is already there. A second check makes sure that the opposite colour appears nowhere on the surface, which catches a bar drawn on both sides.

I leave out two tempting additions. The blocks of a level bar have a remainder rule that I would have to extrapolate to new percentages, so they take part only in the picture comparison. DrawPieGlyph has no documented clamp, so I would be inventing a contract for it. All expected values here follow from the existing cases or from the comments in AdvUtil.h, and no existing check is removed or loosened.

@@ -47,6 +47,16 @@
     return colours;
 }
 
+// How many pixels differ between two surfaces of the same size.
+int Differing(const TSurface& a, const TSurface& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
+
 TEST(ColourArithmetic, StepsHalvesAndBrightens)
 {
     // The step argument counts from the first bound: with bounds 10 and 20, step 5 is half way and
@@ -66,6 +76,17 @@
         {"darker by 10 %", BrightenColor(RGB(200, 100, 0), -10), RGB(180, 90, 0)},
         {"darker by 20 %", BrightenColor(RGB(255, 255, 255), -20), RGB(204, 204, 204)},
         {"brighter stays a colour", BrightenColor(RGB(200, 100, 0), 50), RGB(255, 150, 0)},
+        // The ends of a blend are the two colours themselves. With bounds 10 and 20 the last step
+        // is 10, because the step counts from the first bound.
+        {"first step", InterpolateColor(RGB(10, 20, 30), RGB(200, 100, 0), 0, 10, 0), RGB(10, 20, 30)},
+        {"last step", InterpolateColor(RGB(10, 20, 30), RGB(200, 100, 0), 0, 10, 10), RGB(200, 100, 0)},
+        {"last offset step", InterpolateColor(RGB(0, 0, 0), RGB(100, 0, 0), 10, 20, 10), RGB(100, 0, 0)},
+        {"halved down to zero", HalveColor(RGB(1, 2, 0)), RGB(0, 1, 0)},
+        // Doubling 127 gives 254 and still fits, doubling 128 gives 256 and is capped.
+        {"either side of the cap", BrightenColor(RGB(127, 128, 0), 100), RGB(254, 255, 0)},
+        {"unchanged by 0 %", BrightenColor(RGB(200, 100, 0), 0), RGB(200, 100, 0)},
+        {"black at -100 %", BrightenColor(RGB(200, 100, 0), -100), RGB(0, 0, 0)},
+        {"no darker than black", BrightenColor(RGB(200, 100, 0), -150), RGB(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -142,6 +163,16 @@
         {"below zero", -5, 0, 100, L"", R.left},
         {"beyond 100", 250, 0, 100, L"", R.right},
         {"min equal to max", 5, 7, 7, L"%d", R.left},
+        // The limits themselves and the values one unit inside them.
+        {"exactly 0", 0, 0, 100, L"", R.left},
+        {"one above 0", 1, 0, 100, L"", R.left + 1},
+        {"one below 100", 99, 0, 100, L"", R.right - 1},
+        {"exactly 100", 100, 0, 100, L"", R.right},
+        {"exactly the minimum", 20, 20, 40, L"%.1f", R.left},
+        {"exactly the maximum", 40, 20, 40, L"%.1f", R.right},
+        {"a formatted value below the minimum", 10, 20, 40, L"%.1f", R.left},
+        // 0 is half way from -50 to 50, although the value itself is zero.
+        {"a range across zero", 0, -50, 50, L"%.1f", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,13 +288,26 @@
         int percent;
         COLORREF color;
         int length;
-    } cases[] = {{50, L0, 50}, {80, L1, 80}, {95, L2, 95}, {100, L3, 100}, {150, L3, 100}};
+    } cases[] = {
+        // Both sides of each limit: 70 is the first percentage in L1 and 90 the last, and L3 is
+        // kept for the full bar.
+        {1, L0, 1},     {50, L0, 50},   {69, L0, 69},
+        {70, L1, 70},   {80, L1, 80},   {90, L1, 90},
+        {91, L2, 91},   {95, L2, 95},   {99, L2, 99},
+        {100, L3, 100}, {150, L3, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << " %");
         Draw(c.percent);
         // Comparing the full run list also proves that the fill has no gaps and starts right
         // behind the outline.
         EXPECT_EQ(Row(c.color), (std::vector<std::pair<int, int>>{{R.left + 1, c.length}}));
+        // What the fill leaves of the 100 units is one run of background, so no other level's
+        // colour can stand behind it. A full bar leaves none.
+        std::vector<std::pair<int, int>> rest;
+        if (c.length < 100)
+            rest.push_back({11 + c.length, 100 - c.length});
+        EXPECT_EQ(Row(Back), rest);
     }
 }
 
@@ -280,6 +324,26 @@
     // Only the last part grows, from 5 to 10 units, and ends at 111, where the outline begins.
     Draw(100);
     EXPECT_EQ(Row(L3), (std::vector<std::pair<int, int>>{{101, 10}})) << "to the very end";
+
+    // At a limit the level below it is complete and the next one has no width yet. One percent
+    // later the next level shows its first unit.
+    struct Case {
+        int percent;
+        std::vector<std::pair<int, int>> level0, level1, level3;
+    } cases[] = {
+        {70, {{11, 70}}, {}, {}},
+        {71, {{11, 70}}, {{81, 1}}, {}},
+        {90, {{11, 70}}, {{81, 20}}, {}},
+        {91, {{11, 70}}, {{81, 20}}, {{101, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " %");
+        Draw(c.percent);
+        EXPECT_EQ(Row(L0), c.level0);
+        EXPECT_EQ(Row(L1), c.level1);
+        EXPECT_EQ(Row(L3), c.level3);
+        EXPECT_EQ(Row(Back), (std::vector<std::pair<int, int>>{{11 + c.percent, 100 - c.percent}}));
+    }
 }
 
 TEST_F(LevelBar, VerticalBarsGrowUpwardsAndGradientsAreLightAtTheSides)
@@ -313,6 +377,45 @@
     EXPECT_EQ(s.Pixel(30, R.bottom - 2), White);
 }
 
+TEST_F(LevelBar, PercentagesOutsideTheRangeDrawTheNearestLimit)
+{
+    // Whole pictures are compared, so each way of drawing is covered without repeating its layout
+    // here.
+    struct Case {
+        const char* name;
+        bool smooth, stacked, vertical, gradient;
+    } cases[] = {
+        {"smooth", true, false, false, false},
+        {"blocks", false, false, false, false},
+        {"stacked", true, true, false, false},
+        {"stacked blocks", false, true, false, false},
+        {"vertical", true, false, true, false},
+        {"gradient", true, false, false, true},
+    };
+    // Read by the gradient case only.
+    p.Level0ColorTo = p.Level3ColorTo = clWhite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.CompletionSmooth = c.smooth, p.Stacked = c.stacked;
+        p.Vertical = c.vertical, p.ShowGradient = c.gradient;
+        TSurface empty(130, 40), full(130, 40);
+        DrawLevelProgressBar(empty.Canvas(), R, 0, p);
+        DrawLevelProgressBar(full.Canvas(), R, 100, p);
+        // Otherwise a bar that is never filled would satisfy the comparisons below.
+        EXPECT_GT(Differing(empty, full), 0);
+        // Draw clears the fixture's surface first, so each picture starts from white like the two
+        // it is compared with.
+        for (int percent : {-1, -1000}) {
+            Draw(percent);
+            EXPECT_EQ(Differing(s, empty), 0) << percent << " % is an empty bar";
+        }
+        for (int percent : {101, 1000}) {
+            Draw(percent);
+            EXPECT_EQ(Differing(s, full), 0) << percent << " % is a full bar";
+        }
+    }
+}
+
 TEST_F(LevelBar, ThePercentageShowsInItsColour)
 {
     p.ShowPercentage = true;
@@ -350,12 +453,24 @@
         {"clamped", 500, 50, Positive, {{52, 50}}},
         {"zero", 0, 50, Positive, {}},
         {"no range", 5, 0, Positive, {}},
+        // The full bar on either side, at the maximum and just past it. To the left it starts at
+        // 52 - 50 = 2.
+        {"the maximum", 50, 50, Positive, {{52, 50}}},
+        {"past the maximum", 51, 50, Positive, {{52, 50}}},
+        {"the negative maximum", -50, 50, Negative, {{2, 50}}},
+        {"past the negative maximum", -51, 50, Negative, {{2, 50}}},
+        {"clamped to the left", -500, 50, Negative, {{2, 50}}},
+        // A maximum below zero is no range either, whatever the sign of the value.
+        {"maximum below zero", 5, -10, Positive, {}},
+        {"both below zero", -5, -10, Negative, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSurface s(110, 25);
         DrawBalanceBar(s.Canvas(), R, c.value, c.maxValue, false, Negative, Positive);
         EXPECT_EQ(Runs(s, 10, 0, 110, c.color), c.runs);
+        const COLORREF other = c.color == Negative ? Positive : Negative;
+        EXPECT_EQ(s.Count(s.All(), other), 0) << "one side only";
         // An empty run list would also fit a bar in the other colour. Requiring the whole surface
         // to be white excludes that and a stray frame.
         if (c.runs.empty()) {
